The rules for a received peer package are hard to follow and to extend. What holds for a wire code is spread over StrangerMaySend, NamesItsSender and IsRelayCode, with further comparisons in OnRoadFor and CheckInClientSession, and the same codes recur in several of them. CheckInClientSession also decides, logs, stamps the contact and asks the server in one nested run. Rework this part so that the rules for a peer code can be read in one place and the decision stands apart from its effects. Every package must be accepted, refused, logged and filtered for duplicates exactly as today.

CheckInClientSession needs to know several things about a peer wire code: whether the code must name its sender, whether a stranger may send it, whether it is exempt from the destination check, whether it may travel through a relay slot that has not answered, and whether it leads to an address request when it comes from elsewhere. At present the first three are the predicates NamesItsSender, StrangerMaySend and IsRelayCode. The fourth is a comparison inside OnRoadFor, and the fifth is a comparison deep inside CheckInClientSession.

The cost shows in the repetition. C2C_RelayKeepAlive, C2C_RelayReply2NatLnk and the run from C2C2C_Relay252 to C2C2C_Relayed1432 appear in both StrangerMaySend and IsRelayCode. C2C_IMPCheck4Relay appears in StrangerMaySend and again in OnRoadFor. Whoever introduces a peer code has to visit up to five places, and forgetting one produces no compile error, only a package that is silently treated by the wrong rule.

I replace the three predicates and the two loose comparisons with one table. Each row holds a first code, a last code and a set of trait bits, and CodeTraits combines the bits of every row that a code falls in. Overlapping rows are deliberate: the run from C2C_IMPKeepAlive to C2C_RelayReply2NatLnk carries only the naming trait, while single codes inside that run get their further traits from rows of their own.

I consider a switch over the codes, but the present rules are written as ranges and I do not want to list the members of those ranges by hand. A list would risk leaving out a number that lies in a run without being mentioned here. Keeping each range with its present bounds makes the equivalence easy to check: every comparison in the old predicates has exactly one counterpart among the rows.

The relay slots have a similar problem on a smaller scale. RelaySlotAt takes a usable flag, UsableRelaySlotAt wraps it, and OwnAnsweredRelayPeerAt repeats the same four comparisons over the device's slots because their record type differs. I use one template, SlotAt, which works on both arrays and reports Absent, Waiting or Answered. Callers then state which answer they need instead of passing a boolean whose meaning has to be looked up.

Two slots may name the same relay address, one in state 2 and one not. The present search with usable set skips the slot that has not answered and still finds the other one. SlotAt therefore must not stop at the first address match: it remembers Waiting, continues, and returns Answered as soon as it meets a slot in state 2. The order of the slots does not affect the result, just as today.

A source address of zero also needs care. OnContactRoad returns false for it before looking at any slot, whereas the fallback in OnRoadFor has no such test. I leave the early return in OnContactRoad and keep the fallback as a separate expression, so both paths treat that value as they do now. Folding the two into one road lookup would look neater, but it would make this difference easy to lose.

The second half of the work is CheckInClientSession itself. It now mixes a chain of conditions with two log calls, two writes to the contact and the bookkeeping for address requests. I move the conditions into JudgePeerPkg, which reads the session and the contact list and changes neither. It returns one of five verdicts, and it hands back the contact where there is one. CheckInClientSession then only acts on the verdict.

The order of the conditions matters, so I keep it: signed in, sender named, destination, service class, contact, stranger. A package with service class 0x7FFF or above that is also addressed to another account is, unless its code is a relay code, refused by the destination check first and produces no log line. It has to stay that way, which is why BadClass is a verdict reached only after the destination check, not a test made up front.

Take a C2C_RelayReply2NatLnk with sender class 0 and account 0 while the account is signed in. Today NamesItsSender is true for it, as it is the last code of the first run, and the result is 0. In the new code its traits are 0x01 from the run plus 0x02 and 0x04 from its own row, so 0x07. The naming bit is set, JudgePeerPkg returns Refused and the result is again 0. A nameless package whose code is in none of the rows has traits 0 and gives 1 in both forms.

Now take a contact's C2C_IMPKeepAlive from an address on none of its roads, at time 1000, when the server was last asked at 980. Today the line is logged, 1000 - 980 is 20, which is below the 30 seconds, no request goes out and the result is 0. In the new code the traits are 0x13, the verdict is OffRoad, the same line is logged, and AskServerWhereIfDue returns early for the same 20 seconds. At time 1010 the difference is 30, so both forms store 1010 and ask.

AskServerWhereIfDue states the waiting condition the other way round, so I check the negation. The present code asks when the entry is fresh, when at least kAddressAskSeconds have passed, or when the clock has gone back. The new one returns when the entry is not fresh, the clock has not gone back and fewer seconds have passed. It receives the map as an argument because m_addressAsked is a private member, and a new member function would need a declaration in the class. This is also why the helpers are free functions in the unnamed namespace.

The duplicate filter asks one of the same questions, namely whether a code names its sender, to decide if the source address belongs in the key. It has to read the same table, otherwise the naming runs would exist twice. Only the expression behind named changes there. The signatures that the rest of the program calls stay as they are; the protocol benchmark, for example, calls CheckInClientSession directly and should need no adjustment.

A test should pin down the results by code and by road: each end of every run and the number just outside it, for a contact, a stranger and a nameless sender. It should also cover C2C_IMPCheck4Relay and C2C_IMPReply4Relay through a slot in state 1 and in state 2, next to another code that is accepted only in state 2. Finally, it should check that tmLastPacket changes on an accepted contact package and not on a refused one. Such cases would pass before the rework as well, and that is what makes them useful here. The table costs a short loop per package, which is probably small beside the account key and the contact lookup.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "common/log.h"
 #include "common/records.h"
@@ -199,44 +201,76 @@
 
 namespace {
 
-// Peer kinds that a sender outside the contact list may send: the
-// keep-alive and the two checks that make a stranger a contact, the relay
-// keep-alive and its answer, and the wrappers a relay peer forwards.
-bool StrangerMaySend(uint32_t code) {
-  return code == zvwire::C2C_IMPKeepAlive || code == zvwire::C2C_IMPCheck4Local || code == zvwire::C2C_IMPCheck4Relay ||
-         code == zvwire::C2C_RelayKeepAlive || code == zvwire::C2C_RelayReply2NatLnk ||
-         (code >= zvwire::C2C2C_Relay252 && code <= zvwire::C2C2C_Relayed1432);
-}
-
-bool NamesItsSender(uint32_t code) {
-  return (code >= zvwire::C2C_IMPKeepAlive && code <= zvwire::C2C_RelayReply2NatLnk) ||
-         (code >= zvwire::C2C_ShortMsg && code <= zvwire::C2C_LongMsg) ||
-         (code >= zvwire::C2C_PrsnUpdated_DateTime && code <= zvwire::C2C_PrsnRequest_Data);
-}
-
-bool IsRelayCode(uint32_t code) {
-  return code == zvwire::C2C_RelayKeepAlive || code == zvwire::C2C_RelayReply2NatLnk ||
-         (code >= zvwire::C2C2C_Relay252 && code <= zvwire::C2C2C_Relayed1432);
+// What the session check and the duplicate filter ask about a peer wire
+// code, as bits.
+constexpr uint32_t kCodeNamesSender = 0x01;  // must name the account that sent it
+constexpr uint32_t kCodeStrangerMay = 0x02;  // a sender outside the contact list may send it
+constexpr uint32_t kCodeRelay = 0x04;        // need not be addressed to the signed-in account
+constexpr uint32_t kCodeAnySlot = 0x08;      // may come through a relay slot that has not answered
+constexpr uint32_t kCodeAsksAddress = 0x10;  // from elsewhere, it has the server asked for the address
+
+struct THelCodeRow {
+  uint32_t ui32First;
+  uint32_t ui32Last;
+  uint32_t ui32Traits;
+};
+
+// The rules by code or run of codes, both ends included. Rows may overlap:
+// a code has the traits of every row it falls in.
+constexpr THelCodeRow kCodeRows[] = {
+    {zvwire::C2C_IMPKeepAlive, zvwire::C2C_RelayReply2NatLnk, kCodeNamesSender},
+    {zvwire::C2C_ShortMsg, zvwire::C2C_LongMsg, kCodeNamesSender},
+    {zvwire::C2C_PrsnUpdated_DateTime, zvwire::C2C_PrsnRequest_Data, kCodeNamesSender},
+    // The keep-alive and the two checks that make a stranger a contact, and
+    // the answer to the relay check.
+    {zvwire::C2C_IMPKeepAlive, zvwire::C2C_IMPKeepAlive, kCodeStrangerMay | kCodeAsksAddress},
+    {zvwire::C2C_IMPCheck4Local, zvwire::C2C_IMPCheck4Local, kCodeStrangerMay},
+    {zvwire::C2C_IMPCheck4Relay, zvwire::C2C_IMPCheck4Relay, kCodeStrangerMay | kCodeAnySlot},
+    {zvwire::C2C_IMPReply4Relay, zvwire::C2C_IMPReply4Relay, kCodeAnySlot},
+    // The relay keep-alive and its answer, and the wrappers a relay peer
+    // forwards.
+    {zvwire::C2C_RelayKeepAlive, zvwire::C2C_RelayKeepAlive, kCodeStrangerMay | kCodeRelay},
+    {zvwire::C2C_RelayReply2NatLnk, zvwire::C2C_RelayReply2NatLnk, kCodeStrangerMay | kCodeRelay},
+    {zvwire::C2C2C_Relay252, zvwire::C2C2C_Relayed1432, kCodeStrangerMay | kCodeRelay},
+};
+
+// The traits of a wire code; 0 for a code in none of the rows.
+uint32_t CodeTraits(uint32_t code) {
+  uint32_t traits = 0;
+  for (const THelCodeRow& row : kCodeRows)
+    if (code >= row.ui32First && code <= row.ui32Last) traits |= row.ui32Traits;
+  return traits;
 }
 
 bool FromServer(uint32_t ip, uint16_t port) {
   return ip != 0 && ip == zv::HelloServerIp() && port == zv::HelloServerPort();
 }
 
-// A valid relay slot of the contact at the address; usable: answered too.
-bool RelaySlotAt(const TZvLinkRes& link, uint32_t ip, uint16_t port, bool usable) {
-  for (const TZvLinkRelaySlot& s : link.aRelaySlots)
-    if (s.bValid != 0 && (!usable || s.nState == 2) && s.ui32RelayIP == ip && s.ui16RelayPort == port) return true;
-  return false;
-}
-bool UsableRelaySlotAt(const TZvLinkRes& link, uint32_t ip, uint16_t port) { return RelaySlotAt(link, ip, port, true); }
+enum class THelSlot {
+  Absent,    // no valid slot names the address
+  Waiting,   // a valid slot does, but its relay has not answered
+  Answered,  // the relay answered: the slot is usable
+};
+
+// What the relay slots of a contact or of the own device say of the
+// address. Of two slots with the same address the answered one counts.
+template <typename Slots>
+THelSlot SlotAt(const Slots& slots, uint32_t ip, uint16_t port) {
+  THelSlot found = THelSlot::Absent;
+  for (const auto& s : slots) {
+    if (s.bValid == 0 || s.ui32RelayIP != ip || s.ui16RelayPort != port) continue;
+    if (s.nState == 2) return THelSlot::Answered;
+    found = THelSlot::Waiting;
+  }
+  return found;
+}
 
 // The roads a contact's packages come by: its LAN or public address, the
 // server relay, or the relay of one of its usable relay slots.
 bool OnContactRoad(const TZvLinkRes& link, uint32_t ip, uint16_t port) {
   if (ip == 0) return false;
   return (ip == link.ui32LanIP && port == link.ui16LanPort) || (ip == link.ui32PublicIP && port == link.ui16PublicPort) ||
-         FromServer(ip, port) || UsableRelaySlotAt(link, ip, port);
+         FromServer(ip, port) || SlotAt(link.aRelaySlots, ip, port) == THelSlot::Answered;
 }
 
 TZvLinkRes* LinkOf(uint16_t cls, uint64_t zvid) {
@@ -245,10 +279,8 @@
 }
 
 bool OwnAnsweredRelayPeerAt(uint32_t ip, uint16_t port) {
-  if (const TZvDevice* d = g_pZvSysEnvConfig ? g_pZvSysEnvConfig->pDevice : nullptr)
-    for (const SysRelaySlotRecord& s : d->aRelaySlots)
-      if (s.bValid != 0 && s.nState == 2 && s.ui32RelayIP == ip && s.ui16RelayPort == port) return true;
-  return false;
+  const TZvDevice* d = g_pZvSysEnvConfig ? g_pZvSysEnvConfig->pDevice : nullptr;
+  return d && SlotAt(d->aRelaySlots, ip, port) == THelSlot::Answered;
 }
 
 // Where a package of the contact may come from. The relay link checks
@@ -257,10 +289,9 @@
 // of everyone it relays for, so a check it forwards in a contact's name
 // would keep that contact reachable for whoever sent it. Nothing else
 // moves a contact's record but the server's word.
-bool OnRoadFor(const TZvLinkRes& link, uint32_t code, uint32_t ip, uint16_t port) {
+bool OnRoadFor(const TZvLinkRes& link, uint32_t traits, uint32_t ip, uint16_t port) {
   if (OnContactRoad(link, ip, port)) return true;
-  if (code == zvwire::C2C_IMPReply4Relay || code == zvwire::C2C_IMPCheck4Relay) return RelaySlotAt(link, ip, port, false);
-  return false;
+  return (traits & kCodeAnySlot) != 0 && SlotAt(link.aRelaySlots, ip, port) != THelSlot::Absent;
 }
 
 constexpr int32_t kAddressAskSeconds = 30;
@@ -279,6 +310,63 @@
   VekorPostMessage2(0, 1, 0, 0, zvsrvno::VEKOR_SRVNO_C2S_RequestVsIPAddress_FromSysMsgDlgVco, block, 4, 1);
 }
 
+// The same, at most once in kAddressAskSeconds for one contact; asked holds
+// the time of the last request by account key. A clock set back ends the
+// wait.
+void AskServerWhereIfDue(std::unordered_map<std::string, int32_t>& asked, uint16_t cls, uint64_t zvid, int32_t now) {
+  auto [it, fresh] = asked.try_emplace(ZvAccountKey(cls, zvid), now);
+  if (!fresh && now >= it->second && now - it->second < kAddressAskSeconds) return;
+  it->second = now;
+  AskServerWhere(cls, zvid);
+}
+
+// What the session check knows of a received peer package.
+struct THelPeerPkg {
+  uint32_t ui32SrcIP;
+  uint16_t ui16SrcPort;
+  uint16_t ui16SenderSrvCls;
+  uint64_t ui64SenderZVID;
+  uint16_t ui16DestSrvCls;
+  uint64_t ui64DestZVID;
+  uint32_t ui32Traits;  // of its wire code
+};
+
+enum class THelVerdict {
+  Refused,   // not of this session
+  BadClass,  // refused: no account has the sender's service class
+  OffRoad,   // refused: a contact's, but from none of its roads
+  OnRoad,    // accepted: a contact's, by one of its roads
+  Admitted,  // accepted without a contact: no sender, or a stranger who may
+};
+
+bool AddressedToSelf(const TZvActEnvConfig& env, const THelPeerPkg& pkg) {
+  return env.pUserDoc && env.pUserDoc->ui16SrvCls == pkg.ui16DestSrvCls && env.pUserDoc->ui64ZVID == pkg.ui64DestZVID;
+}
+
+// The decision of the session check; it changes nothing. link is the
+// sender's contact record for OffRoad and OnRoad, null otherwise.
+THelVerdict JudgePeerPkg(const THelPeerPkg& pkg, TZvLinkRes*& link) {
+  link = nullptr;
+  const TZvActEnvConfig* env = g_pZvActEnvConfig;
+  if (!env || env->bSignedIn == 0) return THelVerdict::Refused;
+  // A kind that names its sender must name one.
+  if (pkg.ui16SenderSrvCls == 0 && pkg.ui64SenderZVID == 0)
+    return (pkg.ui32Traits & kCodeNamesSender) != 0 ? THelVerdict::Refused : THelVerdict::Admitted;
+  if ((pkg.ui32Traits & kCodeRelay) == 0 && !AddressedToSelf(*env, pkg)) return THelVerdict::Refused;
+  if (pkg.ui16SenderSrvCls >= 0x7FFF) return THelVerdict::BadClass;
+  link = LinkOf(pkg.ui16SenderSrvCls, pkg.ui64SenderZVID);
+  if (!link) return (pkg.ui32Traits & kCodeStrangerMay) != 0 ? THelVerdict::Admitted : THelVerdict::Refused;
+  // The account a package names is in its clear head: what counts is
+  // where it came from. The relay check reply is what makes a slot
+  // usable: it may come through any relay of the contact's slots.
+  return OnRoadFor(*link, pkg.ui32Traits, pkg.ui32SrcIP, pkg.ui16SrcPort) ? THelVerdict::OnRoad : THelVerdict::OffRoad;
+}
+
+void StampContact(TZvLinkRes& link, int32_t now) {
+  link.tmLastPacket = now;
+  if (link.tmFirstSeen == 0) link.tmFirstSeen = now;
+}
+
 }  // namespace
 
 bool ZvOnContactRoad(uint16_t ui16SrvCls, uint64_t ui64ZVID, uint32_t ip, uint16_t port) {
@@ -289,7 +377,9 @@
 bool ZvFromRelayPeer(uint32_t ip, uint16_t port) {
   if (ip == 0) return false;
   for (int i = 0; g_pZvLinkActRes && i < g_pZvLinkActRes->Count(); ++i)
-    if (const TZvLinkRes* link = g_pZvLinkActRes->Objects(i); link && UsableRelaySlotAt(*link, ip, port)) return true;
+    if (const TZvLinkRes* link = g_pZvLinkActRes->Objects(i);
+        link && SlotAt(link->aRelaySlots, ip, port) == THelSlot::Answered)
+      return true;
   for (int i = 0; g_pZvRelay2ActRes && i < g_pZvRelay2ActRes->Count(); ++i)
     if (const TZvRelay2LinkRes* r = g_pZvRelay2ActRes->Objects(i);
         r && r->bActive != 0 && r->ui32FromIP == ip && r->ui16FromPort == port)
@@ -302,44 +392,33 @@
 int CVcoHello::CheckInClientSession(uint32_t ui32SrcIP, uint16_t ui16SrcPort, uint32_t, uint16_t ui16SenderSrvCls,
                                     uint64_t ui64SenderZVID, uint16_t ui16DestSrvCls, uint64_t ui64DestZVID,
                                     uint32_t ui32WireCode, uint32_t) {
-  TZvActEnvConfig* env = g_pZvActEnvConfig;
-  if (!env || env->bSignedIn == 0) return 0;
-  // A kind that names its sender must name one.
-  if (ui16SenderSrvCls == 0 && ui64SenderZVID == 0) return NamesItsSender(ui32WireCode) ? 0 : 1;
-  if (!IsRelayCode(ui32WireCode)) {
-    if (!env->pUserDoc || env->pUserDoc->ui16SrvCls != ui16DestSrvCls || env->pUserDoc->ui64ZVID != ui64DestZVID)
-      return 0;
-  }
-  if (ui16SenderSrvCls >= 0x7FFF) {
-    zv::LogBoundedF("CVcoHello::CheckInClientSession() failure ui16ServiceClass=%d", ui16SenderSrvCls);
-    return 0;
-  }
-  if (TZvLinkRes* link = LinkOf(ui16SenderSrvCls, ui64SenderZVID)) {
-    // The account a package names is in its clear head: what counts is
-    // where it came from. The relay check reply is what makes a slot
-    // usable: it may come through any relay of the contact's slots.
-    int32_t now = static_cast<int32_t>(plat::TimeNow());
-    if (!OnRoadFor(*link, ui32WireCode, ui32SrcIP, ui16SrcPort)) {
+  const uint32_t traits = CodeTraits(ui32WireCode);
+  const THelPeerPkg pkg{ui32SrcIP,      ui16SrcPort,  ui16SenderSrvCls, ui64SenderZVID,
+                        ui16DestSrvCls, ui64DestZVID, traits};
+  TZvLinkRes* link = nullptr;
+  switch (JudgePeerPkg(pkg, link)) {
+    case THelVerdict::Admitted:
+      return 1;
+    case THelVerdict::OnRoad:
+      StampContact(*link, static_cast<int32_t>(plat::TimeNow()));
+      return 1;
+    case THelVerdict::OffRoad:
       zv::LogBoundedF("CVcoHello::CheckInClientSession() wire code %u of %u:%llu from %s:%u refused", ui32WireCode,
                       ui16SenderSrvCls, static_cast<unsigned long long>(ui64SenderZVID),
                       plat::Ipv4Text(ui32SrcIP).c_str(), ui16SrcPort);
       // A keep-alive from elsewhere may be the contact that moved: the
       // server, which saw where it signed in, is asked, at most every 30 s.
       // Its answer moves the record, never the keep-alive.
-      if (ui32WireCode == zvwire::C2C_IMPKeepAlive) {
-        auto [it, fresh] = m_addressAsked.try_emplace(ZvAccountKey(ui16SenderSrvCls, ui64SenderZVID), now);
-        if (fresh || now - it->second >= kAddressAskSeconds || now < it->second) {
-          it->second = now;
-          AskServerWhere(ui16SenderSrvCls, ui64SenderZVID);
-        }
-      }
+      if ((traits & kCodeAsksAddress) != 0)
+        AskServerWhereIfDue(m_addressAsked, ui16SenderSrvCls, ui64SenderZVID, static_cast<int32_t>(plat::TimeNow()));
       return 0;
-    }
-    link->tmLastPacket = now;
-    if (link->tmFirstSeen == 0) link->tmFirstSeen = now;
-    return 1;
-  }
-  return StrangerMaySend(ui32WireCode) ? 1 : 0;
+    case THelVerdict::BadClass:
+      zv::LogBoundedF("CVcoHello::CheckInClientSession() failure ui16ServiceClass=%d", ui16SenderSrvCls);
+      return 0;
+    case THelVerdict::Refused:
+      break;
+  }
+  return 0;
 }
 
 namespace {
@@ -384,7 +463,7 @@
     case 2: {
       // A kind that names its sender is the same package from whichever
       // address it comes: copies sent from other ports were taken as new.
-      const bool named = NamesItsSender(entry.ui32WireCode);
+      const bool named = (CodeTraits(entry.ui32WireCode) & kCodeNamesSender) != 0;
       uint8_t key[c_ui32C2CDupKeyLen];
       ZvMakeC2CDupKey(named ? 0 : entry.ui32PeerIP, named ? 0 : entry.ui16PeerPort, p, key);
       return CheckIn(g_phtDupC2CPkg, key, TZvClientHead(p, ZvRecvLength(entry)).SendCount(), bReAck);
